A tank fire should deal 1 hit point for each full second that it burns, but the time it burns is counted wrongly in two cases. A new fire inherits the unfinished fraction of a second left by the previous one, so its first hit point comes too early. And when a timed repair comes due partway through a frame, the fire is still charged for the whole frame, which can cost a hit point or even kill a tank that was already saved. Make each fire count from zero, and stop counting at the moment the repair is due.

Update adds the whole of GetTime().DeltaTime() to burnAccum on every frame in which the tank burns. Once burnAccum reaches 1, the whole seconds are taken off burnLeft and dealt as damage. That is sound in the middle of a fire, but it goes wrong at both ends. Nothing sets burnAccum when a fire starts, and nothing shortens the last frame when a repair ends the fire.

The first error sits where HitRandom breaks the fuel module. That branch sets burning and refills burnLeft with kFireDamage, but it leaves burnAccum alone. Only whole seconds are subtracted from burnAccum, so whatever fraction was left when the previous fire ended is still there. Suppose a fire is put out with burnAccum at 0.75. Under the present lines the next fire deals its first hit point after 0.25 s, and every later one comes 0.75 s early as well. With burnAccum set to 0 on ignition, the first hit point comes after a full second.

The second error comes from the order inside Update. The fire is handled first, and only afterwards does the last line compare Now() with repairDone. Take a repair due at 10 s, a frame of 0.25 s that ends at 10.125 s, and burnAccum at 0.8125. Today burnAccum becomes 1.0625 and the tank loses 1 hit point, although the second was not complete when the repair came due. If that was its last hit point, the tank dies in the frame that should have saved it. With the new lines only 0.125 s count, burnAccum reaches 0.9375, no damage is dealt, and the repair then finishes.

The simplest alternative is to finish the repair before handling the fire. I reject it because it errs in the other direction: the part of the frame before repairDone would no longer count at all. With burnAccum at 0.9375 in the same frame, the fire does complete its second before 10 s, so that hit point is owed. Counting the 0.125 s before the deadline gives 1.0625 and deals it. So I keep the order and limit the time instead, in a small file-local function, SecondsBefore, which returns how much of a frame lies before a given moment.

For the leftover fraction, I could clear burnAccum wherever a fire ends. However, a fire can end in several ways: it burns out, a timed repair finishes, Extinguish is called, or the instant repair in Consumables.cpp is used. Extinguish is inline in the header and only clears burning, so covering it there would mean changing a second file. HitRandom has a single place that lights a fire, so resetting burnAccum beside burnLeft covers all of those endings at once.

Some boundaries need care. While the repair is still in the future, or due exactly at Now(), SecondsBefore returns the frame time unchanged. If the deadline passed before the frame began, the subtraction would be negative, so the result is held at 0. The same happens with a repair of zero seconds started at the end of the previous frame: the fire adds nothing more and the repair finishes. The deadline is only consulted while repairing is set, because repairDone may hold an old time otherwise.

I leave the damage call and its token check as they are. The deadline is still compared again after the damage rather than remembered from before it, because a handler that runs inside TakeDamage could start or finish a repair itself. The file comment should state the new rule for counting seconds, and the last line of Update deserves a remark on why it may safely follow the fire.

A test for the first case should end a fire partway through a second, light another, and check that no hit point is lost until a full second has passed. A test for the second case should let a repair come due inside a long frame, once with the second completing after repairDone and once before it. The first variant must cost nothing, and the second must cost exactly 1 hit point.

@@ -3,6 +3,10 @@
  * HitRandom, which may kill the tank through Health or light a fire. Update then burns the fire
  * down and finishes a due repair, both on game time and only while the game is in play. A finished
  * repair resets every module and puts out the fire.
+ *
+ * Each fire counts its own seconds in burnAccum. The count starts at 0 when the fire is lit, and a
+ * timed repair stops it at the moment the repair is due, not at the end of the frame in which
+ * Update notices.
  */
 #include "game/tank/TankModules.h"
 
@@ -16,6 +20,19 @@
 #include "game/tank/Health.h"
 
 namespace game {
+
+namespace {
+
+// How many seconds of the frame that ends at `now` and lasted `dt` lie before the moment `end`:
+// all of them while `end` is still to come, none when it passed before the frame began. With a
+// frame of 0.25 s ending at 10.125 and `end` at 10 the result is 0.25 - 0.125 = 0.125.
+float SecondsBefore(double end, double now, float dt) {
+    const double late = now - end;
+    if (late <= 0) return dt;
+    return std::max(0.0f, dt - static_cast<float>(late));
+}
+
+}  // namespace
 
 void TankModules::OnCreate() {
     health = Object().Get<Health>();
@@ -58,6 +75,8 @@
     } else if (id == ModuleId::Fuel) {
         burning = true;
         burnLeft = kFireDamage;
+        // The last fire may have ended within a second; its fraction must not hasten this one.
+        burnAccum = 0;
     }
     return hit;
 }
@@ -78,7 +97,11 @@
 void TankModules::Update() {
     if (!GameState::IsPlaying()) return;
     if (burning && health && health->current > 0) {
-        burnAccum += GetTime().DeltaTime();
+        // A repair that came due during this frame ends the fire at repairDone, so the rest of
+        // the frame does not count. The part before it does, and may still complete a second.
+        float burnt = GetTime().DeltaTime();
+        if (repairing) burnt = SecondsBefore(repairDone, Now(), burnt);
+        burnAccum += burnt;
         if (burnAccum >= 1) {
             const float n = std::floor(burnAccum);
             burnLeft -= n;
@@ -91,6 +114,8 @@
         }
         if (burnLeft <= 0) burning = false;
     }
+    // This can follow the fire, which was charged only for the time before repairDone. The
+    // deadline is read afresh because a damage handler may have started or finished a repair.
     if (repairing && Now() >= repairDone) RepairModulesInstant();
 }
 
